The geometry tests for the auto-hide edge let wrong answers pass. The yes/no column in the case tables is never compared with anything, so a row can contradict the result unnoticed. The checks for edges that another monitor continues share one result variable and look at only one coordinate in places, so a value left over from an earlier call can go unseen. Only the right side is tried as the single continued side. Please have every edge case check its full answer, and cover each side continued alone, a continued side the window does not touch, and monitor-filling windows with some sides continued.

The weakness is in the tests and not in autoHideEdge. EdgeCase carries a field atEdge, which its comment describes as saying whether the window lies at an edge. Neither loop over an EdgeCase table reads that field. The first loop has EXPECT_TRUE written into it and the second has EXPECT_FALSE, so the column is decoration.

The effect is easy to show with a row of the second table. The window at 1,250 with size 200 x 100 on Primary is marked false. If somebody wrote true there, the loop would still call EXPECT_FALSE, autoHideEdge would still answer false, and the test would pass with a table that states the opposite. A table that can lie to its reader is worse than one without the column.

The third test, about edges that another monitor continues, has a different fault. It declares a single EdgePoint, presets it to 12345 once, and then hands it to three calls in a row. After the call with RightSide at 600,250 it checks only hidden.x, so an unexpected write to hidden.y would go unnoticed. After the call for the bottom-left corner it checks only hidden.y.

That last case is the most telling one. The corner call at 600,0 before it expects hidden to be 600,-99, and nothing resets the variable. The next call has the window at 0,500 with LeftSide and TopSide continued, and the only expectation is that hidden.y equals 599. If autoHideEdge wrote just the vertical coordinate there, hidden.x would still be 600 from the previous call, far from the correct 0, and the test would stay green.

The coverage of the continued sides is also uneven. RightSide is the only side that is ever continued on its own. LeftSide and TopSide appear only together or with all four, and BottomSide only with all four. An implementation that mixed up the bits for top and bottom would therefore be caught only by the corner case at 0,500: that case would still have to be looked at closely to see why, and no case isolates the side in question.

I want one place that decides what checking a case means, and I want the tables to carry all the facts. So EdgeCase gains a field continued, holding the EdgeSide bits, and a small function checkEdgeCase compares everything a row says with what autoHideEdge does. In their calls of autoHideEdge the three tests then differ only in their rows, which is where their subject belongs.

In checkEdgeCase the point is preset to 12345,12345 for each case, so nothing survives from one row to the next. The answer is compared with c.atEdge, which finally gives the column its meaning. The expected point is c.hidden when atEdge is true and the preset otherwise, and both coordinates are always compared. For the bottom-left corner the expectation becomes 0,599, and an unwritten x would show as 12345 against 0.

The call with a null out-pointer moves into the same function. The first test already makes it for windows that hide, and the third makes it once for a window that does not. Applying it to every row adds the windows that lie away from an edge. The declaration of autoHideEdge says that the position is written when given, so a null pointer is allowed whatever the answer is.

I considered the smaller repair of adding the missing EXPECT_EQ lines to the third test and resetting the variable between calls. That closes the gap for the existing calls, but it leaves atEdge unread and makes each new continued case cost several lines that can again be left incomplete. Removing atEdge would be honest too, but the third test needs both answers in one table, so the field earns its keep once it is compared.

The field continued sits between the size and atEdge, which matches the argument order of autoHideEdge, where it follows the height. Every row of the first two tables therefore states a 0 there. I prefer that to putting the field last and relying on omitted initializers, because some warning settings complain about those, and because a 0 in the row says plainly that no side is continued. The comment above the first test that speaks of the sixth argument has to follow, as the 0 now stands in the rows.

For the new rows I rely on the rule the declaration states: the edges are tested left, right, top, bottom, an edge that another monitor continues does not count, and the first that holds decides. Each side continued alone, with a window touching only that edge, must answer false. I add the same question for LeftOfPrimary at -200,100 with RightSide, because that is the situation the rule exists for: its right edge at x 0 is where Primary begins. Without a continued side the same window goes to -1,100 in the first table.

The opposite mistake deserves a row as well. A window at 600,250 with LeftSide continued touches only the right edge, so it must still go to 799,250. An implementation that refused to hide whenever any side was continued would fail here, while today only the corner cases would catch it.

A window filling the monitor touches all four edges, so it shows the order in which the free ones are taken. With LeftSide continued it goes right to 799,0. With LeftSide and RightSide it goes up to 0,-599, since 0 - 600 + 1 is -599. With TopSide added it goes down to 0,599. With all four continued there is nowhere to go, and that existing case stays as the last row.

Because the expectations now sit in a shared function, a failure reports a line inside checkEdgeCase and not the row. The SCOPED_TRACE therefore has to identify the case, so it names the place and size, the left edge of the monitor and the continued bits. The second test's trace gives only the position today, so its messages gain detail. The checks of besideEdge in the third test do not use the shared point and remain as they are.

@@ -19,10 +19,11 @@
 // ---- The edge test and the hidden position, as pure geometry ----
 
 struct EdgeCase {
-    // One case: the monitor, the window's place and size, whether it lies at an edge of that
-    // monitor, and where it slides to.
+    // One case: the monitor, the window's place and size, the sides of the monitor that another
+    // one continues, whether the window lies at an edge not continued, and where it slides to.
     EdgeRect monitor;
     int x, y, width, height;
+    unsigned continued;  // EdgeSide bits; 0: none
     bool atEdge;
     EdgePoint hidden;  // meaningful only when atEdge
 };
@@ -32,78 +33,90 @@
 static const EdgeRect Primary = {0, 0, 800, 600};
 static const EdgeRect LeftOfPrimary = {-640, 0, 0, 480};
 
+// Checks all that a case states: the answer, and both coordinates of the hidden position.
+static void checkEdgeCase(const EdgeCase& c) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 ", monitor from x " + std::to_string(c.monitor.left) +
+                 ", continued sides " + std::to_string(c.continued));
+    // Preset for each case, so that a value autoHideEdge did not write would show, and one left
+    // by the case before cannot stand in for it.
+    const EdgePoint preset = {12345, 12345};
+    EdgePoint hidden = preset;
+    EXPECT_EQ(c.atEdge,
+              autoHideEdge(c.monitor, c.x, c.y, c.width, c.height, c.continued, &hidden));
+    // On false the out-pointer is left as it was.
+    const EdgePoint& expected = c.atEdge ? c.hidden : preset;
+    EXPECT_EQ(expected.x, hidden.x);
+    EXPECT_EQ(expected.y, hidden.y);
+    // A null out-pointer still answers whether the window lies at an edge.
+    EXPECT_EQ(c.atEdge,
+              autoHideEdge(c.monitor, c.x, c.y, c.width, c.height, c.continued, NULL));
+}
+
 // A window at x 0 and width 200 goes to -199, so its last column stays at 0; at the right it goes
 // to 799, the monitor's last column. Corners and full-size windows show the order: left before
-// top, right before bottom, top before bottom, left before right. The sixth argument 0 marks no
+// top, right before bottom, top before bottom, left before right. The 0 behind each size marks no
 // side as continued.
 TEST(AutoHideEdge, SlidesOffTheFirstMatchingEdgeLeavingOneRowOrColumn) {
     const EdgeCase cases[] = {
-        {Primary, 0, 250, 200, 100, true, {-199, 250}},   // left
-        {Primary, 600, 250, 200, 100, true, {799, 250}},  // right
-        {Primary, 300, 0, 200, 100, true, {300, -99}},    // top
-        {Primary, 300, 500, 200, 100, true, {300, 599}},  // bottom
-        {Primary, 0, 0, 200, 100, true, {-199, 0}},       // corner: left before top
-        {Primary, 600, 500, 200, 100, true, {799, 500}},  // corner: right before bottom
-        {Primary, 300, 0, 200, 600, true, {300, -599}},   // as high as the monitor: top
-        {Primary, 0, 250, 800, 100, true, {-799, 250}},   // as wide as the monitor: left
-        {LeftOfPrimary, -640, 100, 200, 100, true, {-839, 100}},
-        {LeftOfPrimary, -200, 100, 200, 100, true, {-1, 100}},
-        {LeftOfPrimary, -400, 380, 200, 100, true, {-400, 479}},
+        {Primary, 0, 250, 200, 100, 0, true, {-199, 250}},   // left
+        {Primary, 600, 250, 200, 100, 0, true, {799, 250}},  // right
+        {Primary, 300, 0, 200, 100, 0, true, {300, -99}},    // top
+        {Primary, 300, 500, 200, 100, 0, true, {300, 599}},  // bottom
+        {Primary, 0, 0, 200, 100, 0, true, {-199, 0}},       // corner: left before top
+        {Primary, 600, 500, 200, 100, 0, true, {799, 500}},  // corner: right before bottom
+        {Primary, 300, 0, 200, 600, 0, true, {300, -599}},   // as high as the monitor: top
+        {Primary, 0, 250, 800, 100, 0, true, {-799, 250}},   // as wide as the monitor: left
+        {LeftOfPrimary, -640, 100, 200, 100, 0, true, {-839, 100}},
+        {LeftOfPrimary, -200, 100, 200, 100, 0, true, {-1, 100}},
+        {LeftOfPrimary, -400, 380, 200, 100, 0, true, {-400, 479}},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Preset to 12345, so that a value autoHideEdge did not write would show.
-        EdgePoint hidden = {12345, 12345};
-        EXPECT_TRUE(autoHideEdge(c.monitor, c.x, c.y, c.width, c.height, 0, &hidden));
-        EXPECT_EQ(c.hidden.x, hidden.x);
-        EXPECT_EQ(c.hidden.y, hidden.y);
-        // A null out-pointer still answers whether the window lies at an edge.
-        EXPECT_TRUE(autoHideEdge(c.monitor, c.x, c.y, c.width, c.height, 0, NULL));
-    }
+    for (const EdgeCase& c : cases) checkEdgeCase(c);
 }
 
 // Edges match exactly: one pixel inside (x 1, x 599) or beyond (x -1, or x 601 ending at 801) is
 // not at an edge, and only the monitor passed in is measured.
 TEST(AutoHideEdge, OnePixelFromAnEdgeNeverHidesAndLeavesThePositionAlone) {
     const EdgeCase cases[] = {
-        {Primary, 1, 250, 200, 100, false, {}},
-        {Primary, 599, 250, 200, 100, false, {}},
-        {Primary, 601, 250, 200, 100, false, {}},
-        {Primary, 300, 1, 200, 100, false, {}},
-        {Primary, 300, 499, 200, 100, false, {}},
-        {Primary, -1, 250, 200, 100, false, {}},
-        {Primary, 300, 250, 200, 100, false, {}},
+        {Primary, 1, 250, 200, 100, 0, false, {}},
+        {Primary, 599, 250, 200, 100, 0, false, {}},
+        {Primary, 601, 250, 200, 100, 0, false, {}},
+        {Primary, 300, 1, 200, 100, 0, false, {}},
+        {Primary, 300, 499, 200, 100, 0, false, {}},
+        {Primary, -1, 250, 200, 100, 0, false, {}},
+        {Primary, 300, 250, 200, 100, 0, false, {}},
         // On the primary monitor's left edge, but measured against the monitor left of it.
-        {LeftOfPrimary, 0, 100, 200, 100, false, {}},
+        {LeftOfPrimary, 0, 100, 200, 100, 0, false, {}},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EdgePoint hidden = {12345, 12345};
-        EXPECT_FALSE(autoHideEdge(c.monitor, c.x, c.y, c.width, c.height, 0, &hidden));
-        // On false the out-pointer is left as it was.
-        EXPECT_EQ(12345, hidden.x);
-        EXPECT_EQ(12345, hidden.y);
-    }
+    for (const EdgeCase& c : cases) checkEdgeCase(c);
 }
 
 // An edge another monitor continues is passed over: the slid-off window would
 // show whole on the other monitor, which touches the line beside the edge.
 TEST(AutoHideEdge, PassesOverAnEdgeThatAnotherMonitorContinues) {
-    EdgePoint hidden = {12345, 12345};
-    // RightSide marks the right edge as continued, so a window touching only that edge does not
-    // hide.
-    EXPECT_FALSE(autoHideEdge(Primary, 600, 250, 200, 100, RightSide, &hidden));
-    EXPECT_EQ(12345, hidden.x);
-    // At the top-right corner the top edge is still free, so the window slides up to -99.
-    EXPECT_TRUE(autoHideEdge(Primary, 600, 0, 200, 100, RightSide, &hidden));  // the corner: top
-    EXPECT_EQ(600, hidden.x);
-    EXPECT_EQ(-99, hidden.y);
-    // With left and top continued, the bottom-left corner slides down: 500 becomes 600-1 = 599.
-    EXPECT_TRUE(autoHideEdge(Primary, 0, 500, 200, 100, LeftSide | TopSide, &hidden));  // bottom
-    EXPECT_EQ(599, hidden.y);
-    // A window filling the monitor with all four sides continued has no edge to slide off.
-    EXPECT_FALSE(autoHideEdge(Primary, 0, 0, 800, 600, LeftSide | RightSide | TopSide | BottomSide, NULL));
+    const EdgeCase cases[] = {
+        // Each side continued alone: a window touching only that edge does not hide.
+        {Primary, 0, 250, 200, 100, LeftSide, false, {}},
+        {Primary, 600, 250, 200, 100, RightSide, false, {}},
+        {Primary, 300, 0, 200, 100, TopSide, false, {}},
+        {Primary, 300, 500, 200, 100, BottomSide, false, {}},
+        // At x 0, where Primary continues the monitor left of it.
+        {LeftOfPrimary, -200, 100, 200, 100, RightSide, false, {}},
+        // A continued side that the window does not touch changes nothing.
+        {Primary, 600, 250, 200, 100, LeftSide, true, {799, 250}},
+        // At the top-right corner the top edge is still free, so the window slides up to -99.
+        {Primary, 600, 0, 200, 100, RightSide, true, {600, -99}},
+        // With left and top continued, the bottom-left corner slides down: 500 becomes 600-1 = 599.
+        {Primary, 0, 500, 200, 100, LeftSide | TopSide, true, {0, 599}},
+        // A window filling the monitor slides off the first edge still free: right, top, bottom.
+        {Primary, 0, 0, 800, 600, LeftSide, true, {799, 0}},
+        {Primary, 0, 0, 800, 600, LeftSide | RightSide, true, {0, -599}},
+        {Primary, 0, 0, 800, 600, LeftSide | RightSide | TopSide, true, {0, 599}},
+        // With all four sides continued it has no edge to slide off.
+        {Primary, 0, 0, 800, 600, LeftSide | RightSide | TopSide | BottomSide, false, {}},
+    };
+    for (const EdgeCase& c : cases) checkEdgeCase(c);
 
     struct Beside {
         EdgeSide side;
